When opening a database fails partway, the new SQLite handle is released by a separate close call in each failing branch of Connection::OpenHandle. A step added later can easily miss that call, and an exception thrown between the opening and the next close call, for instance while the error text is copied, leaks the handle and whatever file it holds open. The handle should be released whichever way the function fails, without each branch having to see to it. Error texts, error kinds and the result of a successful open must stay as they are.

OpenHandle keeps the new connection in a raw local sqlite3* and hands it to db_ as its second-to-last step. Until then nothing owns it, so the failing branches for the open, the key, the first read and the write check each call sqlite3_close_v2 before they throw. The comment above the function even states this as a rule for the reader: each failing step has to close the handle first. That is a convention the compiler cannot check, and whoever adds a fifth check has to remember it.

The convention also covers only the throws written out in this function. After a failed first read, sqlite3_errmsg is copied into the std::string detail and KindOfSqliteError is called, and after a successful one Writable is called, all while the raw pointer is still the only reference to the handle. If that copy throws std::bad_alloc, control leaves OpenHandle without reaching any close call, and the handle leaks. This is unlikely, but it follows from the same missing ownership.

The standard tool is std::unique_ptr with a deleter that calls sqlite3_close_v2. I name the type HandlePtr and put it beside the other file-local helpers, because the header only needs the forward declaration of sqlite3 and need not change. Having a custom deleter also means that sqlite3 can remain an incomplete type. A single try/catch around the whole body would close the handle too, but it adds a nesting level and a rethrow, and success would still have to be kept apart from failure. Turning db_ itself into a smart pointer would reach into the class declaration, which is more than this problem needs.

The open call needs care, since sqlite3_open_v2 writes through a sqlite3** and usually supplies a handle even when it fails. I therefore receive it in a plain pointer called opened, keep the result code in openResult, and build the HandlePtr before testing that code. If the pointer is null, unique_ptr does not call its deleter, which matches the present behaviour, where closing a null handle does nothing. On success, handle.release() gives the pointer to db_, so the local owner is empty when the function returns and the connection is not closed behind the caller's back.

One order does change: the Error is now constructed while the handle is still open, and the close happens during stack unwinding. No caller can observe the difference, because local objects are destroyed before the body of an enclosing catch block runs. This matters for Create, which promises to remove a half-made file on failure and probably does so in such a catch block; the handle is already closed by then. EndBusyWait still runs straight after the first read and before rc is tested, so the wait indicator is unaffected.

Take a text file opened with an empty password. sqlite3_open_v2 normally returns SQLITE_OK, the key step is skipped, and the read of sqlite_master returns SQLITE_NOTADB. At present the message is copied, the kind is worked out, the handle is closed and the Error is thrown. With the owner in place the same Error is thrown with the same text and kind, and the handle is closed as it leaves the function. If the copy into detail fails instead, std::bad_alloc propagates in both versions, but the present one leaves the handle open and the new one closes it.

For a valid, writable file nothing differs for the caller: the collation is registered, db_ receives the handle and path_ the path. The database_open code calls connection.Open with a path and a stored password, and that call needs no change because no signature does.

A test should pin down the outcomes rather than the ownership type. A wrong password should still give ErrorKind::NotDatabase with IsOpen() false, and the same Connection should then open a good file and answer a Scalar query. A failed Create should leave no file behind. Provoking an allocation failure inside OpenHandle is probably not worth the machinery, since the destructor covers that path by construction.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +53,13 @@
     }
 }
 
+// Owns a handle that no Connection has taken over yet and closes it when an exception leaves the
+// scope.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
+
 // SQLite opens a file it may not write read-only without a word, and a folder it may not
 // write fails only at the first change, when the journal beside the file is made.
 bool Writable(sqlite3* handle, const std::string& path) {
@@ -119,51 +127,46 @@
     ui::EndWait();
 }
 
-// The new handle stays local until the end, so each failing step has to close it before throwing.
-// path_ changes on success alone and keeps its value after Close.
+// The new handle belongs to a local HandlePtr until the end, so a step that fails only has to
+// throw. path_ changes on success alone and keeps its value after Close.
 void Connection::OpenHandle(const std::string& path, const std::string& password, int flags) {
     Close();
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be released;
-        // closing a null one does nothing.
-        sqlite3_close_v2(handle);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be released, so it
+    // gets its owner before the result is tested.
+    HandlePtr handle(opened);
+    if (openResult != SQLITE_OK)
         throw Error(OpenFailure(path, "Dosya açılamadı ya da oluşturulamadı."),
                     ErrorKind::CannotOpen);
-    }
     // Before the first statement: another program writing the file must make us wait,
     // not fail as if the file were damaged.
-    sqlite3_busy_handler(handle, &Connection::BusyHandler, this);
+    sqlite3_busy_handler(handle.get(), &Connection::BusyHandler, this);
     // The key must be set before anything is read. sqlite3_key does not test it against the file,
     // so its success does not mean that the password is right.
     if (!password.empty() &&
-        sqlite3_key(handle, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
-        sqlite3_close_v2(handle);
+        sqlite3_key(handle.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK)
         throw Error(OpenFailure(path, "Veritabanı şifresi uygulanamadı."));
-    }
     // The first read tells a wrong password or a file that is no database.
     const int rc =
-        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_exec(handle.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     // Comes before the error branch, so the wait indicator is gone whether the read worked or not.
     EndBusyWait();
     if (rc != SQLITE_OK) {
         // The message belongs to the handle and is copied before the handle is closed.
-        const std::string detail = sqlite3_errmsg(handle);
-        const ErrorKind kind = KindOfSqliteError(sqlite3_extended_errcode(handle), detail);
-        sqlite3_close_v2(handle);
+        const std::string detail = sqlite3_errmsg(handle.get());
+        const ErrorKind kind = KindOfSqliteError(sqlite3_extended_errcode(handle.get()), detail);
         throw Error(OpenFailure(path, OpenFailureReason(kind, detail)), kind);
     }
-    if ((flags & SQLITE_OPEN_READWRITE) && !Writable(handle, path)) {
-        sqlite3_close_v2(handle);
+    if ((flags & SQLITE_OPEN_READWRITE) && !Writable(handle.get(), path))
         throw Error(OpenFailure(path, "Dosyaya yazılamıyor: dosya ya da bulunduğu klasör salt "
                                       "okunur. Değişiklikler kaydedilemeyeceği için açılmadı."),
                     ErrorKind::ReadOnly);
-    }
     // A collation belongs to one handle and is not stored in the file, so it is registered at
     // every open; a statement naming it would otherwise fail.
-    sqlite3_create_collation_v2(handle, kTurkishCollation, SQLITE_UTF8, nullptr, CompareTurkish,
-                                nullptr);
-    db_ = handle;
+    sqlite3_create_collation_v2(handle.get(), kTurkishCollation, SQLITE_UTF8, nullptr,
+                                CompareTurkish, nullptr);
+    db_ = handle.release();
     path_ = path;
 }
 
